A community request with an unsupported method, such as "PUT", is refused only after the access token has been looked up. With no token in the session, that lookup starts a renewal for a request that can never be sent, while an unsupported path is refused before any token work. Refuse the method before the token is touched too. Rework the shared course of the request and upload commands so that what can be refused without a token is settled first and the token rules stand in one place. Failure texts, their precedence and the single resend stay as they are.

The defect is one of ordering. `send_community_request` resolves the client, the base address and the request URL, then calls `optional_access_token`, and only afterwards enters `send_with_one_renewal`. The method is checked inside `send_community_http`, which runs as the send function of the first attempt. By then the token question has already been answered, and when the session holds no token, answering it means calling `refresh_access_token` with `std::nullopt`.

A concrete case: the path is "/api/community/me", the method is "PUT", and the session has no token. Under the present lines the URL is accepted, `current_access_token` fails, and a renewal is attempted, which probably costs a network exchange. Then `send_community_http` compares "PUT" with the three accepted methods and fails with `kCommunityMethodUnsupportedText`. The user gets the right text, but only after work whose result was never going to be used.

The existing comment in `send_community_request` shows that this is an oversight and not a choice. It says that the address is settled before a token is looked up, so that an unsupported path never causes a renewal. The same argument holds for the method, which is just as knowable without a token.

The narrowest fix would be a second copy of the comparison in `send_community_request`. I don't want two lists of methods that can drift apart, so the comparison moves into `check_community_method`, which returns a `Status` in the manner of `check_community_image`. `send_community_request` calls it before any token work. `send_community_http` keeps calling it as well, because that function is declared in the header and promises to refuse any other method before anything is sent; a direct caller must still get that refusal.

The position of the new check matters for inputs that are wrong twice. Today a call with both an unsupported path and an unsupported method fails with the path's text, because `community_request_url` runs first. I keep that precedence by checking the method after the URL has been resolved. For the same reason I don't move the check into `community_request_command`: there it would run ahead of the client, the base address and the path, and would change which text wins.

The wider cause is that token acquisition is spread over the callers. The plain request uses `optional_access_token`, the upload spells out its own lookup and renewal, and the template receives whatever came of it. Each caller therefore has to place its token step correctly by hand, and one of them has it too early. If `send_with_one_renewal` obtains the token itself, everything that a caller writes above that call comes before the token by construction.

The two commands differ in one rule only: what happens when the session has no token and the renewal fails too. A plain request goes out without a token, while an upload ends with the renewal's text. I express this as `TokenPolicy` with the values `Optional` and `Required`, and `first_access_token` applies it. Both policies share the lookup and the renewal, and they part only at the failure. A bool parameter would do the same work, but `true` at the call site would tell the reader nothing.

`authorized_request` from the account service layer looks like a candidate for reuse, but it doesn't fit. It renews first when there is no token and has no way to proceed without one, so an anonymous read of the community would become impossible. Its builder also produces a request for the account service, and its network texts open with the context label, whereas the community commands have fixed texts of their own. The template here stays.

Inside the template, the first and second attempts now share one variable. `answer` holds the first parsed answer; if `is_access_token_rejected` says yes, `token` is replaced by the renewed one and `answer` by the second answer, and one `check_api_envelope` call judges whatever is there at the end. The second answer is still not tested for a rejected token, so there is still at most one resend. I prefer the plain `if` to a loop over attempts, since a loop would invite someone to raise the count.

One detail needs care there. The renewal receives a `std::string_view` into the string held by `token`, and its result is assigned to that same `token`. This is safe because `refresh_access_token` has returned its own string before the assignment replaces the old one, and the view isn't used afterwards. When the first attempt had no token, the renewal still receives `std::nullopt`, and a failure of that renewal is still the result of the call, even under `TokenPolicy::Optional`.

To see that the ordinary course is unchanged, take a GET with the session token "t1" that the service answers with status 401. Today the first answer is recognised as a refusal, `refresh_access_token` is called with "t1", and if it yields "t2", the request goes out again with "t2" and that answer is checked. Under the new lines the same calls happen in the same order with the same values. If the second answer is 401 too, it goes to `check_api_envelope` in both versions.

Both commands also open with the same two steps, the client and then the base address, each with its own failure branch. I put them in `community_endpoint`, which keeps that order, so a missing client is still reported ahead of an unusable address. These steps and the template pass failures on through `ORV_TRY`, which the upload command already uses. It moves the error text out unchanged, so the wording stays the same, and the sequence of refusals becomes short enough to read at a glance.

For the upload, the call to `with.value()` has to stay safe. It is, because `TokenPolicy::Required` makes `first_access_token` either return a token or fail before the first attempt, and the second attempt always carries the renewed token. The image bytes are still read from `input` by `build_community_upload_request` on each attempt. I considered preparing one request up front and copying it for each attempt, but that would keep an additional copy of an image of up to 8 MB alive for no benefit.

A test for this should manage a token source that has no session token and counts its renewals. An unsupported method such as "PUT" or the lower-case "get" with a valid path must give `kCommunityMethodUnsupportedText` with a count of zero, and a call with a bad path and a bad method must still give the path's text. Next to that, a valid GET with a failing renewal must still go out without a token, and an upload in the same state must end with the renewal's text. A direct call of `send_community_http` with "PUT" should be pinned down as well, since its own check remains.

@@ -1,10 +1,11 @@
 /*
  * Carries out the community request and image upload commands, from reading their JSON input to
  * judging the service's answer. The two from_json functions turn a record into an input struct;
- * each command runs a job on the blocking pool that resolves client, address and token and hands a
- * send function to send_with_one_renewal. That template parses the answer, renews a refused token
- * and checks the envelope, so a send function makes just one HTTP exchange. A plain request may go
- * out without a token, an upload may not.
+ * each command runs a job on the blocking pool that first settles what needs no token (client,
+ * address, method) and then hands a send function to send_with_one_renewal. That template obtains
+ * the token, parses the answer, renews a refused token and checks the envelope, so a send function
+ * makes just one HTTP exchange. A TokenPolicy says whether a call may go out without a token: a
+ * plain request may, an upload may not.
  */
 #include "account_service/community_commands.h"
 
@@ -103,6 +104,27 @@
   return members;
 }
 
+// Where a call goes, known without a token: both commands resolve it before anything else.
+struct CommunityEndpoint {
+  HttpClient client;
+  std::string base_url;  // checked, without trailing slashes
+};
+
+// The client comes first, so its text wins when the base address is unusable too.
+Result<CommunityEndpoint> community_endpoint() {
+  auto client = ORV_TRY(account_http_client());
+  auto base_url = ORV_TRY(community_base_url());
+  return CommunityEndpoint{std::move(client), std::move(base_url)};
+}
+
+// The methods of a plain request. The comparison is exact, so "get" is refused.
+Status check_community_method(std::string_view method) {
+  if (method != "GET" && method != "POST" && method != "DELETE") {
+    return fail(std::string(kCommunityMethodUnsupportedText));
+  }
+  return ok();
+}
+
 Result<CommunityHttpAnswer> answer_of(HttpResult<HttpResponse> sent, std::string_view network_text) {
   if (!sent && !sent.error().response_head_received) {
     return fail(std::string(network_text));
@@ -115,52 +137,51 @@
   return CommunityHttpAnswer{static_cast<std::uint16_t>(sent->status), std::move(sent->body)};
 }
 
-// The token of a call that may go without one: the session's, else a renewed one, else none.
-std::optional<std::string> optional_access_token(AppHandle& app) {
-  if (auto token = current_access_token(app)) {
-    return std::move(*token);
-  }
-  // A failed renewal is dropped here and the call goes on without a token.
-  if (auto renewed = refresh_access_token(app, std::nullopt)) {
-    return std::move(*renewed);
-  }
-  return std::nullopt;
-}
-
-// Sends with `send`, and when the service refuses the token, renews it once and sends once more; the second
-// answer is judged by its envelope only.
+// What becomes of a call when the session has no access token and none can be renewed.
+enum class TokenPolicy {
+  Optional,  // the call goes out without a token
+  Required,  // the call ends with the renewal's text
+};
+
+// The token of the first attempt: the session's, else a renewed one, else what the policy says.
+Result<std::optional<std::string>> first_access_token(AppHandle& app, TokenPolicy policy) {
+  auto token = current_access_token(app);
+  if (!token) {
+    token = refresh_access_token(app, std::nullopt);
+  }
+  if (token) {
+    return std::optional<std::string>(std::move(*token));
+  }
+  if (policy == TokenPolicy::Required) {
+    return fail(std::move(token.error()));
+  }
+  // The failed renewal is dropped here and the call goes on without a token.
+  return std::optional<std::string>();
+}
+
+// Obtains the token and sends with `send`; when the service refuses the token, renews it once and sends once
+// more. The second answer is judged by its envelope only. The token is looked up in here, so whatever a
+// caller refuses before this call never causes a renewal.
 template <typename Send>
-Result<Json> send_with_one_renewal(AppHandle& app, std::string_view context_label, std::optional<std::string> token,
+Result<Json> send_with_one_renewal(AppHandle& app, std::string_view context_label, TokenPolicy policy,
                                    Send const& send) {
+  auto token = ORV_TRY(first_access_token(app, policy));
   // One attempt: sends with the given token and parses the answer. A failure from send is already
   // a finished text and passes through unchanged.
   auto read = [&](std::optional<std::string> const& with) -> Result<ApiJson> {
-    auto answer = send(with);
-    if (!answer) {
-      return fail(std::move(answer.error()));
-    }
-    return read_api_json(answer->status, answer->body, context_label);
+    auto const received = ORV_TRY(send(with));
+    return read_api_json(received.status, received.body, context_label);
   };
-  auto first = read(token);
-  if (!first) {
-    return fail(std::move(first.error()));
-  }
+  auto answer = ORV_TRY(read(token));
   // The token is tested before the envelope, because the envelope check would make a refusal
   // final.
-  if (!is_access_token_rejected(first->status, first->value)) {
-    return check_api_envelope(first->status, std::move(first->value), context_label);
-  }
-  // When the first attempt had no token, the renewal receives nullopt. A failure is no longer
-  // dropped at this point: its text becomes the result of the call.
-  auto renewed = refresh_access_token(app, token ? std::optional<std::string_view>(*token) : std::nullopt);
-  if (!renewed) {
-    return fail(std::move(renewed.error()));
-  }
-  auto second = read(std::optional<std::string>(std::move(*renewed)));
-  if (!second) {
-    return fail(std::move(second.error()));
-  }
-  return check_api_envelope(second->status, std::move(second->value), context_label);
+  if (is_access_token_rejected(answer.status, answer.value)) {
+    // When the first attempt had no token, the renewal receives nullopt. Whatever the policy, a
+    // failure is not dropped at this point: its text becomes the result of the call.
+    token = ORV_TRY(refresh_access_token(app, token ? std::optional<std::string_view>(*token) : std::nullopt));
+    answer = ORV_TRY(read(token));
+  }
+  return check_api_envelope(answer.status, std::move(answer.value), context_label);
 }
 
 // The blocking job's own failure (it ended abnormally) is the outer one; the inner one is the call's answer.
@@ -224,39 +245,28 @@
 }
 
 Result<Json> send_community_request(AppHandle& app, CommunityRequestInput const& input) {
-  auto client = account_http_client();
-  if (!client) {
-    return fail(std::move(client.error()));
-  }
+  auto const endpoint = ORV_TRY(community_endpoint());
   // Trimming comes first because community_request_url insists on a leading slash. The result is a
   // view into input.path.
   auto const path = trim_unicode_whitespace(input.path);
-  auto base = community_base_url();
-  if (!base) {
-    return fail(std::move(base.error()));
-  }
-  // The address is settled before a token is looked up, so an unsupported path never causes a
-  // renewal.
-  auto url = community_request_url(*base, path);
-  if (!url) {
-    return fail(std::move(url.error()));
-  }
-  auto token = optional_access_token(app);
-  return send_with_one_renewal(app, kCommunityContextLabel, std::move(token),
+  // The address and the method are settled before a token is looked up, so neither an unsupported
+  // path nor an unsupported method causes a renewal. The path is judged first: a call that is
+  // wrong in both gets the path's text.
+  auto const url = ORV_TRY(community_request_url(endpoint.base_url, path));
+  ORV_TRY(check_community_method(input.method));
+  return send_with_one_renewal(app, kCommunityContextLabel, TokenPolicy::Optional,
                                [&](std::optional<std::string> const& with) {
                                  // This can run twice, so the method, URL and body are passed by
                                  // reference and not moved.
-                                 return send_community_http(*client, input.method, *url, input.body, with);
+                                 return send_community_http(endpoint.client, input.method, url, input.body, with);
                                });
 }
 
 Result<CommunityHttpAnswer> send_community_http(HttpClient const& client, std::string_view method, std::string const& url,
                                                 std::optional<Json> const& body, std::optional<std::string> const& token) {
-  // The comparison is exact, so "get" is refused. The failure leaves send_with_one_renewal as it
-  // is, before there is an answer that could trigger a renewal.
-  if (method != "GET" && method != "POST" && method != "DELETE") {
-    return fail(std::string(kCommunityMethodUnsupportedText));
-  }
+  // send_community_request has checked the method before its token; this check serves callers that
+  // come here directly.
+  ORV_TRY(check_community_method(method));
   HttpRequest request;
   request.method = std::string(method);
   request.url = url;
@@ -287,31 +297,16 @@
 // Expects an input that has passed check_community_image, which is not repeated here; the command
 // calls it before starting the job.
 Result<Json> community_upload_image_blocking(AppHandle& app, CommunityImageUploadInput const& input) {
-  auto client = account_http_client();
-  if (!client) {
-    return fail(std::move(client.error()));
-  }
-  auto base = community_base_url();
-  if (!base) {
-    return fail(std::move(base.error()));
-  }
+  auto const endpoint = ORV_TRY(community_endpoint());
   // The base comes without trailing slashes, so the slash written here is the only one between the
   // two parts.
-  auto const url = fmt::format("{}/api/community/uploads/images", *base);
-  auto token = current_access_token(app);
-  if (!token) {
-    // Unlike a plain request, an upload ends here with the renewal's text when no token can be
-    // obtained.
-    token = refresh_access_token(app, std::nullopt);
-    if (!token) {
-      return fail(std::move(token.error()));
-    }
-  }
-  return send_with_one_renewal(app, kCommunityUploadContextLabel, std::optional<std::string>(std::move(*token)),
+  auto const url = fmt::format("{}/api/community/uploads/images", endpoint.base_url);
+  // Unlike a plain request, an upload ends with the renewal's text when no token can be obtained.
+  return send_with_one_renewal(app, kCommunityUploadContextLabel, TokenPolicy::Required,
                                [&](std::optional<std::string> const& with) {
-                                 // value() cannot throw here: the first attempt has the token
-                                 // obtained above and the second the renewed one.
-                                 return build_community_upload_request(*client, url, input, with.value());
+                                 // value() cannot throw here: the policy lets no first attempt
+                                 // start without a token, and the second has the renewed one.
+                                 return build_community_upload_request(endpoint.client, url, input, with.value());
                                });
 }
 
